The item input tests say that nothing the user types is lost or stored as something else, but they check little beyond the paths where a dialog is accepted or the price box is used. Please also cover dismissing the option dialog and the name dialogs, which must add nothing. The options and properties dialogs must keep the typed text when their command refuses it. A refused weight must be put back without harming a price typed before it, and a good price must be stored even when the user has not left the box. Existing checks should stay.

The comment at the top of the tests makes a broad promise: nothing typed is lost or stored as something else. The typing helper in the fixture is narrower than that promise. `TypePrice` is written against `window->price_box()` from its first line to its last, so a test that wants to type into the weight box has to repeat the focus, select and type steps by hand. The test that types "cheap" already repeats them, because it must not press Tab.

The ways out of an input matter as much as the ways in. A user can press Escape, can be refused by the command behind a dialog, or can trigger a store while a box still holds the focus. Each of these can go wrong quietly: a dismissed dialog could still add a row, a refused dialog could close and drop the text, and a refused weight could take a good price down with it. These are the outcomes I want to pin down.

I start with the helper. I split it into `TypeOver`, which focuses a given `QLineEdit`, selects its content and types, and `TypeAndLeave`, which calls `TypeOver` and then presses Tab. The box becomes a parameter, because the window offers `price_box()` and `weight_box()` with the same type. The alternative is a `TypeWeight` beside `TypePrice`, but that would copy the same steps once more and still leave the case without Tab on its own.

The split leaves the meaning of the price checks alone. With "12,50" the present helper selects the shown price, types over it and presses Tab, after which one message is expected. `TypeAndLeave(f.window->price_box(), "12,50")` sends the same events in the same order, including the final `processEvents`. The "cheap" test goes through `TypeOver`, so the focus stays in the box and `StoreCurrentItem` is still the first thing that reads the text.

The second helper is `RowCount`, which selects a whole table and returns how many rows it has. The dismissal tests need it for four tables, and the option test already spells out the same selection for `kOptionsAvailableTable`, so that line uses the helper too. `Catalog` also has a `Count` method, but it returns a signed 64-bit number, while the checks here compare with `size_t{1}`. Going through `Select` keeps the types in `QCOMPARE` equal without casts.

For the option dialog opened from the main window, I fill in "Size" and two value lines and then press Escape. The dialog is therefore complete enough to be accepted, which makes the check meaningful: an empty dialog that adds nothing proves very little. Afterwards both option tables must have no rows, and the add button must still be enabled so that the user can try again. A `shown` flag guards against the test passing because no dialog ever opened.

A refusal is easier to drive on a dialog that stands alone. The options dialog takes a command that returns an `EditResult`, and its `close` member decides whether the dialog goes away. My callback returns a local `close` flag, first false and then true. I could provoke a real refusal through the main window instead, but then the test would depend on which option texts the core rejects, and that belongs to the core's own tests.

As an example, I choose "Size" and put "Large | +3.00" in the box. The first `accept` must hand over exactly those two strings, and the dialog must stay visible with both still in place. I then set `close` to true and accept again without typing anything. The callback must receive the same two strings a second time, and the dialog must be hidden. This second step shows that the kept text can really be submitted and is not merely displayed.

The properties dialog gets the same treatment with a different ending. It starts with "Light" and "Hello", I change the description to "Heavy", and the command refuses. Both boxes must keep their texts, and the welcome text, which nobody touched, must reach the command as "Hello". Then I press Escape: the dialog closes, and the number of calls stays at one. That covers both a refusal and a dismissal after it, which is what a user who gives up would do.

For number boxes the interesting case is two boxes at once. I type "12.50" as the price and leave it, then type "heavy" as the weight and leave that. One message is expected, the weight box must show the text it had at the start, and the focus must be in the weight box. The following store must succeed and write 12.5 as the price. If a refusal redrew the whole item or threw away all pending edits, the price would still be 10 and this check would fail.

I avoid guessing details for the weight. The test remembers the box's initial text instead of assuming a particular format, and it checks the number of messages but not their wording, since the wording for the weight is not something I can derive from the price checks. The header of the tabs does promise that a refused number box shows its former value, gives the message once and keeps the focus, and those are the three things I assert. A weight of "2.5" afterwards must be accepted without another message.

The test with "cheap" covers a bad price that is read only when the item is stored. Its counterpart is a good price in the same situation: "12.50" is typed, the box keeps the focus, and `StoreCurrentItem` is called. The result must be a stored price of 12.5 and no message. Without this case, a program that read a typed number only when the focus left the box could store the old value and still report success.

The names are tested through the window, because what matters there is the catalog. Adding a category and adding an item both open a `NameDialog`, so I run the two commands in one loop, type "Box" and press Escape each time. I compare the row counts of categories and items with the counts taken before, so the test does not depend on what the template catalog contains. The item selector must also show the same text as before, and a counter confirms that both dialogs appeared.

Nothing in the program has to change for this. `WhenShown` is used in the established way, with one callback registered before each opening, and Escape is sent to the dialog itself so that the result does not depend on how a particular box treats the key. The only new include is `<string_view>`, for the parameter of `RowCount`. I also extend the opening comment, so that it mentions refusals and dismissals as part of what these tests are responsible for.

@@ -1,13 +1,15 @@
 // What the user types into the item tabs and the item options dialog under
 // Qt's offscreen platform: nothing typed is lost or stored as something else,
-// and the keyboard goes where the user expects. The reading rules themselves
-// are tested in the core.
+// and the keyboard goes where the user expects. What is refused stays open to
+// be mended or goes back to the old value, and what is dismissed adds nothing.
+// The reading rules themselves are tested in the core.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/application.h"
@@ -69,15 +71,23 @@
   // Reads the row anew from the catalog on each call; front needs the item to exist.
   Row Delta() { return app->catalog()->Select(kProductsTable, {{"Product Name", Value("Delta")}}).front(); }
 
-  // Types `text` over what the price box holds and leaves the box with Tab.
-  void TypePrice(const char* text) {
-    window->price_box()->setFocus();
-    // Selecting all first makes the typed text replace the shown price rather than join it.
-    window->price_box()->selectAll();
-    QTest::keyClicks(window->price_box(), text);
-    // Tab takes the focus out of the box, which is when the typed price is read; processEvents
+  // How many rows the whole table has now.
+  size_t RowCount(std::string_view table) { return app->catalog()->Select(table).size(); }
+
+  // Types `text` over what a number box holds; the focus stays in the box.
+  void TypeOver(QLineEdit* box, const char* text) {
+    box->setFocus();
+    // Selecting all first makes the typed text replace the shown number rather than join it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // Types `text` over what a number box holds and leaves the box with Tab.
+  void TypeAndLeave(QLineEdit* box, const char* text) {
+    TypeOver(box, text);
+    // Tab takes the focus out of the box, which is when the typed number is read; processEvents
     // lets the queued handling finish.
-    QTest::keyClick(window->price_box(), Qt::Key_Tab);
+    QTest::keyClick(box, Qt::Key_Tab);
     QCoreApplication::processEvents();
   }
 
@@ -122,7 +132,7 @@
     QTest::mouseClick(f.window->add_option_button(), Qt::LeftButton);
     QVERIFY(shown);
     QVERIFY(f.ui.answered.empty());
-    QCOMPARE(f.app->catalog()->Select(kOptionsAvailableTable, {}).size(), size_t{1});
+    QCOMPARE(f.RowCount(kOptionsAvailableTable), size_t{1});
     QCOMPARE(f.app->catalog()->Select(kOptionsAvailableTable, {})[0].Text("Option"), std::string("Size"));
     const auto values = f.app->catalog()->Select(kOptionsProductTable, {{"Option Value", Value("Large")}});
     QCOMPARE(values.size(), size_t{1});
@@ -131,11 +141,66 @@
     QCOMPARE(f.window->option_values(0)->itemText(1), QString("Large ($3.00)"));
   }
 
+  // The dialog is filled in as far as OK would need, so only the Escape keeps the option out.
+  void ADismissedOptionIsNotAdded() {
+    Fixture f;
+    bool shown = false;
+    WhenShown<ItemOptionsDialog>([&](ItemOptionsDialog& dialog) {
+      shown = true;
+      dialog.names()->setEditText("Size");
+      dialog.box()->setPlainText("Small\nLarge | +3.00");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(f.window->add_option_button(), Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(f.RowCount(kOptionsAvailableTable), size_t{0});
+    QCOMPARE(f.RowCount(kOptionsProductTable), size_t{0});
+    // The user can try again.
+    QVERIFY(f.window->add_option_button()->isEnabled());
+  }
+
+  // The dialog stands alone. Its callback refuses until `close` is set.
+  void ARefusedOptionStaysTypedUntilItIsTaken() {
+    const std::vector<std::string> names = {"Color", "Size"};
+    bool close = false;
+    int runs = 0;
+    std::string option;
+    std::string values;
+    ItemOptionsDialog dialog(
+        names, "Small",
+        [&](const std::string& chosen, const std::string& text) {
+          ++runs;
+          option = chosen;
+          values = text;
+          return EditResult{.close = close};
+        },
+        nullptr);
+    dialog.show();
+    QCOMPARE(dialog.box()->toPlainText(), QString("Small"));
+    dialog.names()->setCurrentText("Size");
+    dialog.box()->setPlainText("Large | +3.00");
+    dialog.accept();
+    QCOMPARE(runs, 1);
+    QCOMPARE(option, std::string("Size"));
+    QCOMPARE(values, std::string("Large | +3.00"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.names()->currentText(), QString("Size"));
+    QCOMPARE(dialog.box()->toPlainText(), QString("Large | +3.00"));
+
+    // Nothing is typed again: what the dialog kept is handed over a second time.
+    close = true;
+    dialog.accept();
+    QCOMPARE(runs, 2);
+    QCOMPARE(option, std::string("Size"));
+    QCOMPARE(values, std::string("Large | +3.00"));
+    QVERIFY(!dialog.isVisible());
+  }
+
   // A decimal comma is refused. The result is one Invalid Number message, the box set back to the
   // stored 10 in currency form, and the focus kept in the box.
   void APriceWithADecimalCommaIsRefusedAndTheOldValueKept() {
     Fixture f;
-    f.TypePrice("12,50");
+    f.TypeAndLeave(f.window->price_box(), "12,50");
     QCOMPARE(f.ui.answered.size(), size_t{1});
     QCOMPARE(f.ui.answered[0].title, std::string("Invalid Number"));
     QVERIFY(f.ui.answered[0].text.find("The Price \"12,50\"") == 0);
@@ -147,7 +212,7 @@
     QCOMPARE(f.ui.answered.size(), size_t{1});  // told once
 
     // A price that reads is stored, "+" and thousands and all.
-    f.TypePrice("+1,234.50");
+    f.TypeAndLeave(f.window->price_box(), "+1,234.50");
     QVERIFY(f.window->StoreCurrentItem());
     QCOMPARE(f.Delta().Double("Price"), 1234.5);
     QCOMPARE(f.ui.answered.size(), size_t{1});
@@ -157,9 +222,7 @@
   // stored.
   void ARefusedPriceLeftWithoutTabIsToldBeforeTheItemIsLeft() {
     Fixture f;
-    f.window->price_box()->setFocus();
-    f.window->price_box()->selectAll();
-    QTest::keyClicks(f.window->price_box(), "cheap");
+    f.TypeOver(f.window->price_box(), "cheap");
     // A menu command stores the record without the box losing the focus.
     QVERIFY(!f.window->StoreCurrentItem());
     QCOMPARE(f.ui.answered.size(), size_t{1});
@@ -168,6 +231,35 @@
     // The refusal reset the box, so the next store succeeds with the old price.
     QVERIFY(f.window->StoreCurrentItem());
     QCOMPARE(f.Delta().Double("Price"), 10.0);
+  }
+
+  // The counterpart of the refused price: a good one is stored although the box keeps the focus.
+  void APriceLeftWithoutTabIsStored() {
+    Fixture f;
+    f.TypeOver(f.window->price_box(), "12.50");
+    QVERIFY(f.window->StoreCurrentItem());
+    QCOMPARE(f.Delta().Double("Price"), 12.5);
+    QVERIFY(f.ui.answered.empty());
+  }
+
+  // The refusal concerns the weight box alone: the price typed before it is still stored.
+  void ARefusedWeightGoesBackAndTheTypedPriceIsKept() {
+    Fixture f;
+    const QString weight = f.window->weight_box()->text();
+    f.TypeAndLeave(f.window->price_box(), "12.50");
+    QVERIFY(f.ui.answered.empty());
+    f.TypeAndLeave(f.window->weight_box(), "heavy");
+    QCOMPARE(f.ui.answered.size(), size_t{1});
+    QCOMPARE(f.window->weight_box()->text(), weight);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.window->weight_box()));
+    QVERIFY(f.window->StoreCurrentItem());
+    QCOMPARE(f.Delta().Double("Price"), 12.5);
+    QCOMPARE(f.ui.answered.size(), size_t{1});  // told once
+
+    // A weight that reads is taken without a message.
+    f.TypeAndLeave(f.window->weight_box(), "2.5");
+    QVERIFY(f.window->StoreCurrentItem());
+    QCOMPARE(f.ui.answered.size(), size_t{1});
   }
 
   // Tab moves the focus and types nothing, which leaves Changed false. Ctrl+Tab stays in the box
@@ -216,6 +308,35 @@
     QCOMPARE(stored.welcome, std::string("\t"));
   }
 
+  // The callback always refuses, so the dialog stays up with both texts until Escape closes it.
+  void RefusedPropertiesStayTypedUntilTheDialogIsDismissed() {
+    LevelProperties given;
+    given.description = "Light";
+    given.welcome = "Hello";
+    std::vector<LevelProperties> received;
+    PropertiesDialog dialog(
+        "Kites", false, given,
+        [&](const LevelProperties& properties) {
+          received.push_back(properties);
+          return EditResult{.close = false};
+        },
+        nullptr);
+    dialog.show();
+    QCOMPARE(dialog.description_box()->toPlainText(), QString("Light"));
+    dialog.description_box()->setPlainText("Heavy");
+    dialog.accept();
+    QCOMPARE(received.size(), size_t{1});
+    QCOMPARE(received[0].description, std::string("Heavy"));
+    QCOMPARE(received[0].welcome, std::string("Hello"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.description_box()->toPlainText(), QString("Heavy"));
+    QCOMPARE(dialog.welcome_box()->toPlainText(), QString("Hello"));
+    // Dismissing the dialog does not run the command again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(received.size(), size_t{1});
+  }
+
   // Walks the Tab chain from the category list and checks that no tool button is on it while the
   // price box is.
   void TheToolbarIsNotInTheTabChainAndTheListsHaveNames() {
@@ -234,6 +355,29 @@
     QVERIFY(std::find(reached.begin(), reached.end(), f.window->price_box()) != reached.end());
     QCOMPARE(f.window->categories()->accessibleName(), QString("Categories"));
     QCOMPARE(f.window->sub_categories()->accessibleName(), QString("Sub Categories"));
+  }
+
+  // Both commands ask for the name in a NameDialog; Escape drops the name typed there.
+  void ADismissedNameAddsNoCategoryAndNoItem() {
+    Fixture f;
+    const size_t categories = f.RowCount(kCategoriesTable);
+    const size_t items = f.RowCount(kProductsTable);
+    const QString selected = f.window->item_selector()->currentText();
+    const std::vector<std::function<void()>> commands = {[&f] { f.window->AddCategoryCommand(); },
+                                                         [&f] { f.window->edits().AddItemCommand(); }};
+    int shown = 0;
+    for (const auto& command : commands) {
+      WhenShown<NameDialog>([&shown](NameDialog& dialog) {
+        ++shown;
+        QTest::keyClicks(dialog.box(), "Box");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+      command();
+    }
+    QCOMPARE(shown, 2);
+    QCOMPARE(f.RowCount(kCategoriesTable), categories);
+    QCOMPARE(f.RowCount(kProductsTable), items);
+    QCOMPARE(f.window->item_selector()->currentText(), selected);
   }
 
   void TheFocusReturnsToItsControlAfterADialog() {
